The line tests check the non-throwing scan only for empty and malformed input, where it stands beside the exceptions. Nothing checks what the scan reports for a good field, or that a Line built from that result matches one read directly. Header reading depends on this path, so please cover it for plain, blank-before-colon, folded, unterminated and empty-name fields.

The opening comment describes the scan only as something checked beside the EmptyLine and ParseError exceptions, so it is covered for input that is not a field. The scan has a third outcome: kind field, where length is the length of the name and message is null. Line also has a constructor that takes such a result, and this is how a header reads its lines without an exception for each bad one. A mistake on that path would damage ordinary messages, yet no check pins it down.

I want one table-driven test that scans each input, checks the result, and then builds two lines from the same bytes: one through the plain constructor and one from the found scan. Comparing the two lines states the contract directly, because the scan result should only save work and must not change the outcome. Writing out every expected value and size per case would also work, but it would repeat what belongs to checks of the plain constructor. Only the name length needs its own expected number, since it is the one figure the scan itself reports. Reading from Exact keeps any read past the given bytes detectable.

The inputs are chosen for where the name and value end. For "Subject \t: hi\r\nnext" the scan should report 7, not 9, because the blank and the tab before the colon are not part of the name. The key should still consume 11 bytes, so the line size is 15 with the 4 bytes of "hi\r\n". If the second constructor lost those two blanks, its value would start in the wrong place, and the comparison of consumed counts and value text would show it. Today that input is never followed from a successful scan into a Line; with the new test, both halves are checked.

For "To: a,\r\n b\r\nCc: c\r\n" the name length is 2 and both lines should stop after 12 bytes, before the Cc field. "X:" has no line end and an empty value, and ": value\n" has a name length of 0. That last case matters because a zero length also occurs for the empty kind at the end of the text, so the test has to check kind as well as length. I use ASSERT_EQ for the kind, since building a Line from a result that is not a field would break the constructor's precondition.

The test should also confirm that value.key() points at the key of the line built from the scan, because a separate constructor could set that pointer wrongly by itself. Comparing the data() pointers of the two values adds that both are views of the same bytes, not merely equal text. The opening comment needs to mention the new coverage, as it lists what the tests check. The expectations rest on the documented meaning of the scan's members, so no program code has to change.

@@ -3,7 +3,8 @@
  * so that any read past the given bytes is caught. It checks how the name and the value are cut
  * out and how many bytes each consumes, along with folded and unterminated lines. It also checks
  * the EmptyLine and ParseError exceptions beside the scan that reports the same results without
- * throwing. The remaining tests cover the value's pointer back to its own key through moves, set
+ * throwing, and that a line built from a field the scan found reads the same as one read directly.
+ * The remaining tests cover the value's pointer back to its own key through moves, set
  * rereading, and validity from typed parsers.
  */
 #include "mime/message/emptyline.h"
@@ -142,6 +143,39 @@
     }
 }
 
+// For a field, the scan gives the length of the name without the blanks before the colon. A line
+// built from that result must match the line read directly from the same bytes.
+TEST(LineTest, LineFromFoundFieldMatchesDirectRead) {
+    struct Case {
+        std::string input;
+        size_t name; // length of the name
+    };
+    std::vector<Case> cases = {
+        {"Subject: hi\r\nnext", 7},
+        {"Subject \t: hi\r\nnext", 7},
+        {"To: a,\r\n b\r\nCc: c\r\n", 2},
+        {"X:", 1},
+        {": value\n", 0},
+    };
+    for (const Case& c : cases) {
+        Exact input(c.input);
+        using Scan = Line::ExtKey::Scan;
+        Scan found = Line::ExtKey::scan(input.data(), input.size());
+        ASSERT_EQ(found.kind, Scan::field) << c.input;
+        EXPECT_EQ(found.length, c.name) << c.input;
+        EXPECT_STREQ(found.message, nullptr) << c.input;
+        Line direct(input.data(), input.size());
+        Line line(input.data(), input.size(), found);
+        EXPECT_EQ(text(line.key), text(direct.key)) << c.input;
+        EXPECT_EQ(line.key.consumed(), direct.key.consumed()) << c.input;
+        EXPECT_EQ(text(line.value), text(direct.value)) << c.input;
+        EXPECT_EQ(line.value.data(), direct.value.data()) << c.input;
+        EXPECT_EQ(line.value.consumed(), direct.value.consumed()) << c.input;
+        EXPECT_EQ(line.size(), direct.size()) << c.input;
+        EXPECT_EQ(line.value.key(), &line.key) << c.input;
+    }
+}
+
 TEST(LineTest, ValueKeepsPointingAtItsOwnKey) {
     std::vector<std::string> texts = {"C: 3\r\n", "A: 1\r\n", "B: 2\r\n"};
     std::vector<Line> lines;
